Code content nested past the export depth limit vanishes from the HTML without a sign: a token with children at the limit writes none of them, and a caret or tilde writes just its mark. Ordinary HTML content past the limit is kept as plain text.

Code mode should follow the same table-driven walk as the rest of the HTML writer. Its nesting should count against the same limit, deeper content should come out as escaped source, and output ranges should be recorded only when the export asks for them. Code within the limit must produce the same output as today.

Code mode is one recursive function, write_code_token, with a switch over the token kind and a depth parameter of its own. The caret and tilde case stops its loop when depth reaches kExportDepthLimit, and the default case returns before its loop at the same point. In both places the children are simply not written, so a reader of the page gets code with a piece missing and no hint of it.

The ordinary walk treats the same situation differently. export_chain_with compares state->depth with kExportDepthLimit, which is 1000, and hands the source of a deeper chain to the table's plain_text rule. Its comment says this is done so that no text is lost. Code is the place where losing characters hurts most, because it is meant to be shown exactly as typed, so I want it to keep the same promise.

The cause is that code mode repeats the walk instead of sharing it. The loop over a chain appears three times: in the caret case, in the default case and in html_export_code_chain. Each copy records output_start and output_length by hand. The copies already disagree, since the caret loop ignores skip_count and the other two honour it. The handling of the depth limit is one more rule that the copies did not pick up.

The smallest repair is to write the escaped source at the two places that give up at the limit. That stops the loss, but it leaves three walks to keep in step, and a separate depth count that starts at 0 however deep the surrounding HTML already is. I prefer to give code mode its own token_rules table, kCodeRules, and let export_chain_with and export_token_with do the walking. The file already works this way for kHtmlRules, so no new mechanism is needed.

Most of the switch fits such a table directly. Kinds such as angleOpen, ampersandEntity or mathParenOpen write a short fixed text, which is what set_text is for. The longest of these texts, such as the nine characters for criticCommentOpen, stay below the 15 bytes that set_text allows. The consumed kind takes the form that writes nothing, and backticks take the form that copies the source.

A few kinds need logic: fenceMarker changes the token after it, escaped looks at its neighbour, htmlEntity escapes its first byte, and the list markers copy the blanks that follow them. Caret and tilde put their mark before their children. These stay as cases in write_code_token, which loses its depth parameter and thereby gets the signature of a token_rule. Their recursion goes through html_export_code_chain, so every level passes the same limit check.

Today a kind without a case falls into default and writes its children or its source. In a token_rules table, a kind without a rule is reported on standard error and skipped, which would drop code text. I therefore fill the whole table with write_code_token first and set the special kinds afterwards. Its default case still does what it does today, and a kind added later shows its source in code without anyone having to remember an entry.

As an example, take a token with children whose source is [x<y], sitting in code at the old depth of 1000. The default case finds a child, sees that depth is not below the limit and returns, so the output is empty. With the table, the chain under such a token is entered with state->depth at 1000 and its source goes through put_escaped, giving [x&lt;y]. A caret over a child at that depth gives a bare ^ today and gives ^ followed by the child's escaped source afterwards.

At ordinary depth the results have to be identical. For an ampersandEntity token the switch writes &amp;amp; and the table holds that same text. For mathParenOpen both write two backslashes and a parenthesis. A fenceMarker still turns the next token into consumed before the walk reaches it, because the shared walk reads t->next and the type only after the rule has run.

The shared count has a consequence that I accept. A code block whose chain is entered at state->depth 3 can walk 997 nested chains before the rest becomes plain text, whereas today it has its own allowance. A code span whose chain begins exactly at the limit shows its own backticks as text, since the plain form covers the whole chain, markers included. That matches how ordinary content behaves at the limit, and it keeps the combined recursion of HTML and code under one bound.

Recording also changes slightly. The present walk stores output ranges for every code token, whatever the state says. The shared walk does so only when record_output_ranges is set, and that field exists to say whether tokens get these values. An export that leaves it off has probably no reader for them, so code tokens need not be an exception.

Exceptions are caught closer to where they happen. Today the try block surrounds a whole top-level token of the chain, so a failure deep inside cuts off everything after it in that token. The shared walk catches around each rule it calls, so the siblings of a failing token are still written. The null checks on out, source, t and state are made inside the shared functions, so both public functions keep tolerating null arguments.

Two comments become false and have to follow. The description at the top says that code and math go to separate switches, but code will have a table. The comment above kHtmlRules sends the author of a new kind to a case in write_code_token, while the right place for an escaped fixed text will be kCodeRules. Math mode keeps its switch and still passes its other tokens to html_export_code_token, so it needs no change.

A test should nest pairs in a code block past the limit and check that the innermost text appears once, escaped, with a less-than sign in it to prove the escaping. A second test should do the same with a caret or tilde near the limit. A third should run one code block holding every kind with a fixed text, together with entities, escapes and list markers, and compare it with today's output. It is also worth checking that code tokens carry their ranges when record_output_ranges is on.

@@ -1,7 +1,7 @@
 /*
  * Turns the token tree into HTML by looking up a writer for each token kind in one compile-time
  * table, kHtmlRules. Writers add their tags and send their children back through
- * html_export_token_chain, while code and math content goes to separate switches that keep the
+ * html_export_token_chain. Code has a second table, kCodeRules, and math a switch; both keep the
  * source visible as typed. They share export_state: padded tracks line spacing, skip_count makes a
  * walk pass over siblings already handled, and tight_list decides on paragraph tags. Because a
  * writer leaves state behind for the next one, tokens have to be written in document order.
@@ -706,7 +706,7 @@
 }
 
 // The shared rules go in first and the HTML ones are set after them. A new token kind that needs
-// its own HTML gets an entry here, and also a case in write_code_token if copying its source would
+// its own HTML gets an entry here, and also one in kCodeRules if copying its source would
 // leave special characters unescaped.
 constexpr token_rules kHtmlRules = [] {
   token_rules r;
@@ -812,40 +812,10 @@
 
 namespace {
 
-// Writes a token the way it was typed, with HTML characters escaped, so that markup inside code
-// shows and has no effect. Kinds made of special characters have fixed texts, and other tokens
-// without children are copied from the source. depth counts the nesting to keep the recursion
-// within bounds.
-void write_code_token(DString* out, const char* source, token* t, export_state* state, int depth) {
+// Writes the kinds whose form in code depends on the token or its neighbours. A kind without a
+// case here shows its children, or its source when it has none. Fixed texts stand in kCodeRules.
+void write_code_token(DString* out, const char* source, token* t, export_state* state) {
   switch (t->type) {
-    case kind::criticCommentOpen:
-      return put(out, "{&gt;&gt;");
-    case kind::criticCommentClose:
-      return put(out, "&lt;&lt;}");
-    case kind::criticSubstitutionDivider:
-      return put(out, "~&gt;");
-    // The divider of a substitution can also arrive as two tokens, the end of the deletion and the
-    // start of the addition. This case and the next one together give the same text as the divider
-    // case.
-    case kind::criticSubstitutionDeletionClose:
-      return put(out, "~");
-    case kind::criticSubstitutionAdditionOpen:
-    case kind::angleClose:
-      return put(out, "&gt;");
-    case kind::angleOpen:
-      return put(out, "&lt;");
-    case kind::ampersand:
-      return put(out, "&amp;");
-    case kind::ampersandEntity:
-      // The source already holds an entity and must be seen as one, so its ampersand is escaped
-      // once more.
-      return put(out, "&amp;amp;");
-    case kind::quoteDoubleMark:
-      return put(out, "&quot;");
-    case kind::htmlCommentOpen:
-      return put(out, "&lt;!--");
-    case kind::htmlCommentClose:
-      return put(out, "--&gt;");
     case kind::fenceMarker:
       // Neither the fence nor the token after it is part of the code. Marking that token as
       // consumed makes the walk write nothing for it, and it changes the tree.
@@ -865,31 +835,11 @@
       put(out, "&amp;");
       if (t->length > 1) d_string_append_bytes(out, source + t->start + 1, t->length - 1);
       return;
-    case kind::mathParenOpen:
-      // The text written has two backslashes, as code shows the delimiter in its source form; math
-      // mode writes it with one.
-      return put(out, "\\\\(");
-    case kind::mathParenClose:
-      return put(out, "\\\\)");
-    case kind::mathBracketOpen:
-      return put(out, "\\\\[");
-    case kind::mathBracketClose:
-      return put(out, "\\\\]");
-    case kind::mathDollar:
-      return put(out, "$");
-    case kind::mathDollarDouble:
-      return put(out, "$$");
     case kind::caret:
     case kind::tilde:
       if (t->child) {
         put(out, t->type == kind::caret ? "^" : "~");
-        // This walk does not look at skip_count, unlike the one in the default case. At the depth
-        // limit the mark is written without its children.
-        for (token* c = t->child; c && depth < kExportDepthLimit; c = c->next) {
-          markup::set_output_offset(c->output_start, out->length);
-          write_code_token(out, source, c, state, depth + 1);
-          markup::set_output_offset(c->output_length, out->length - std::uint64_t{c->output_start});
-        }
+        html_export_code_chain(out, source, t->child, state);
         return;
       }
       return put_source(out, source, t);
@@ -905,69 +855,61 @@
         d_string_append_char(out, source[p++]);
       return;
     }
-    case kind::consumed:
-      return;
-    case kind::backticks:
-      return put_source(out, source, t);
     default:
       if (t->child) {
-        // Beyond the limit the nested content is left out, so that deep nesting cannot exhaust the
-        // call stack.
-        if (depth >= kExportDepthLimit) return;
-        for (token* c = t->child; c; c = c->next) {
-          if (state->skip_count > 0) {
-            --state->skip_count;
-            continue;
-          }
-          // Records where the token's output begins; the length is taken afterwards as the growth
-          // of the buffer. If out grows from 100 to 130 bytes, the token gets start 100 and length
-          // 30.
-          markup::set_output_offset(c->output_start, out->length);
-          write_code_token(out, source, c, state, depth + 1);
-          markup::set_output_offset(c->output_length, out->length - std::uint64_t{c->output_start});
-        }
+        html_export_code_chain(out, source, t->child, state);
         return;
       }
       return put_source(out, source, t);
   }
 }
 
+// Code shows a token the way it was typed, with HTML characters escaped, so that markup inside it
+// is seen and has no effect. Every kind starts out with write_code_token, so that none is reported
+// as unknown; kinds made of special characters then get their fixed texts.
+constexpr token_rules kCodeRules = [] {
+  token_rules r;
+  for (std::uint16_t k = 0; k < kind::kind_count; ++k) r.set({k}, write_code_token);
+  r.set({kind::consumed}, markup::rule_form::nothing);
+  r.set({kind::backticks}, markup::rule_form::source);
+  r.set_text<"{&gt;&gt;">({kind::criticCommentOpen});
+  r.set_text<"&lt;&lt;}">({kind::criticCommentClose});
+  // The divider of a substitution can also arrive as two tokens, the end of the deletion and the
+  // start of the addition, whose texts together equal that of the divider.
+  r.set_text<"~&gt;">({kind::criticSubstitutionDivider});
+  r.set_text<"~">({kind::criticSubstitutionDeletionClose});
+  r.set_text<"&gt;">({kind::criticSubstitutionAdditionOpen, kind::angleClose});
+  r.set_text<"&lt;">({kind::angleOpen});
+  r.set_text<"&amp;">({kind::ampersand});
+  // The source already holds an entity and must be seen as one, so its ampersand is escaped once
+  // more.
+  r.set_text<"&amp;amp;">({kind::ampersandEntity});
+  r.set_text<"&quot;">({kind::quoteDoubleMark});
+  r.set_text<"&lt;!--">({kind::htmlCommentOpen});
+  r.set_text<"--&gt;">({kind::htmlCommentClose});
+  // Two backslashes, as code shows the delimiter in its source form; math mode writes it with one.
+  r.set_text<"\\\\(">({kind::mathParenOpen});
+  r.set_text<"\\\\)">({kind::mathParenClose});
+  r.set_text<"\\\\[">({kind::mathBracketOpen});
+  r.set_text<"\\\\]">({kind::mathBracketClose});
+  r.set_text<"$">({kind::mathDollar});
+  r.set_text<"$$">({kind::mathDollarDouble});
+  // Chains beyond the depth limit keep their text, escaped like the rest of the code.
+  r.plain_text = put_escaped;
+  return r;
+}();
+
 }  // namespace
 
-// As walk_chain<html_export_code_token>, with the checks of its arguments
-// made once for the chain.
 void html_export_code_chain(DString* out, const char* source, token* head,
                             export_state* state) noexcept {
-  if (!out || !source || !state) return;
-  for (token* t = head; t; t = t->next) {
-    // The count is shared with the other walks through the state. A skipped token gets no output
-    // and no offsets.
-    if (state->skip_count > 0) {
-      --state->skip_count;
-      continue;
-    }
-    markup::set_output_offset(t->output_start, out->length);
-    // Caught for each token separately, so a failure cuts short one token and the chain goes on.
-    // The length below is still recorded.
-    try {
-      write_code_token(out, source, t, state, 0);
-    } catch (...) {
-    }
-    markup::set_output_offset(t->output_length, out->length - std::uint64_t{t->output_start});
-  }
+  export_chain_with(kCodeRules, out, source, head, state);
 }
 
 void html_export_code_token(DString* out, const char* source, token* t,
                             export_state* state) noexcept {
-  // Math mode calls this for single tokens, outside the chain walk above, so it checks its
-  // arguments itself.
-  if (!out || !source || !t || !state) return;
-  markup::set_output_offset(t->output_start, out->length);
-  try {
-    write_code_token(out, source, t, state, 0);
-  } catch (...) {
-  }
-  markup::set_output_offset(t->output_length, out->length - std::uint64_t{t->output_start});
+  // Math mode calls this for single tokens, outside the chain walk above.
+  export_token_with(kCodeRules, out, source, t, state);
 }
 
 void html_export_math_chain(DString* out, const char* source, token* head,
